Rearranging pages in the preview strip takes a mouse drag; with the keyboard a user can only select, since Ctrl+End, for instance, just selects the last page. Let Ctrl with an arrow key carry the current page one place along, and Ctrl+Home or Ctrl+End as far as it can go, swapping or moving as the options say. The targets, held pages and events should match a drag, and the carried page stays selected. When moving, the keys stop behind the strip's first page. With rearranging switched off, or during a mouse press, these keys select as today.

The key handler computes `ctrl` at the top and then goes straight into a switch on the key. The first case shows the gap: `Qt::Key_End` calls `Select_Last()` whether Ctrl is held or not. Home and the arrows probably ignore the modifier in the same way. A page can therefore be selected from the keyboard, but changing its place needs a press, a pointer movement and a drop.

All the knowledge about rearranging sits in the mouse code. `mousePressEvent` decides whether the pressed page is a held cover or an end page, `mouseMoveEvent` combines that with the lock options and raises `OnPrevent`, and `dropEvent` picks swapping or moving, changes the list, selects the target and raises `OnSwapMove`. If I wrote a second copy of those rules for the keys, the two could drift apart. I would rather give the rules one home and let both ways of working use it.

That home is the unnamed namespace, next to `droppable`, which already says which kinds of page may receive a drop. The header stays as it is, so I cannot add private methods. I do not need any, because the strip's public interface offers `Options`, `First`, `CurrentPage`, `Swap_Thumbs`, `Move_Thumb`, `Select_Page`, `Redraw` and the event members. A free function that takes the strip by reference can do the whole job.

An alternative would be to build a synthetic drag from the key press and send it through the drop handler. That handler needs mime data carrying a drag object and a pointer position that hits a thumbnail, and the target may well be scrolled out of sight. Working with page numbers avoids all of that.

The small rules come first. `rearrange_mode` turns the options into `smMove`, `smSwap` or `smNone`, testing the move option first, exactly as `dropEvent` does now. `first_cover` and `end_page` hold the two kind tests from the press. `first_cover` asks for an entry without a `Prev` instead of comparing with `m_first`; in a doubly linked list both identify the head. `locked` combines those two facts with `poLock_Cover` and `poLock_EndPage`, so the condition in `mouseMoveEvent` keeps its meaning.

The second shared piece is the end of the drop. `rearrange` swaps or moves, calls `Select_Page` with the target, raises `OnSwapMove` and repaints at once, in the order `dropEvent` has today. That order matters, because the handler has to find the new arrangement with the target already selected. Since the keys go through the same function, an owner that handles drops receives the same three arguments from a key and needs no new event.

Choosing the target is the only logic that is really new. `key_target` walks from the current entry in the requested direction and skips pages that `droppable` refuses. An arrow takes the first page that qualifies, while Home and End keep walking and take the last one found. Skipping instead of stopping matches a drag, where the pointer can pass over an end page and drop on an ordinary page beyond it.

The head of the strip needs care in move mode. Moving towards the start puts a page in front of its target, but a target at the head has nothing before it, and the page then ends up behind it. For page 1 and target 0 that would leave the order unchanged while the owner is told of a move and the selection jumps to a different page. I therefore leave the head out as a target when moving, so the keys stop behind it. Swapping has no such problem, so a droppable first page stays available there. A user who wants page 1 at the front can still carry page 0 to the right.

Take four pages in move mode: a single cover, a single page, a double page and a single page, numbered 0 to 3, with page 1 current. Today Ctrl+End calls `Select_Last()`, which makes page 3 current and leaves the order alone. With the new lines, `key_target` passes page 2 and settles on page 3. `rearrange` then moves 1 to 3, so the former pages 2 and 3 come forward one place, the carried page becomes number 3 and is selected, and the owner gets `OnSwapMove(smMove, 1, 3)`.

With the same strip and page 1 current, Ctrl+Left finds only the cover, which is not droppable. The target is -1 and nothing happens, not even a change of selection. I prefer that to falling back to selecting, because a user who holds the key down to carry a page forward would otherwise see the selection suddenly leave it at the last step.

If the cover itself is current and `poLock_Cover` is set, the key raises `OnPrevent` with the cover's page number, as the start of a drag does. If the lock option is off, a first cover still goes nowhere, because the drop handler refuses whenever `m_lock_cover` is set, regardless of the option. I keep that behaviour for the keys, since relaxing it would be a separate decision about documents.

When neither `poPage_Swap` nor `poPage_Move` is set, `move_by_key` returns false and the switch runs as before, so a strip that only serves for selection keeps its present Ctrl behaviour. It also returns false for any key other than the six it knows, which lets Ctrl+C and Ctrl+V through to their own cases. When rearranging is on, the key counts as handled even if no target exists.

A mouse press in progress is the other state to respect. The press stores a page number in `m_page_selected`, and rearranging the list before the release would make that number refer to a different page. The handler therefore tries the move only while `m_pressed` is false. During a press the keys do what they do now. `OnSelect` is not raised for a carried page, just as a drop does not raise it; the owner learns the new place from `OnSwapMove`, though it is worth checking that its handler does not depend on a drag having run.

Tests should send Ctrl+Right, Ctrl+Left, Ctrl+Home and Ctrl+End in both modes and check the order of names, `CurrentPage` and the arguments of `OnSwapMove`. Further cases should cover a locked cover that raises `OnPrevent` once, an end page that is passed over, page 1 staying behind a droppable first page in move mode, and a strip without either option that still selects. The existing drag checks should hold unchanged, since the mouse path keeps its conditions and its order of events.

@@ -4,7 +4,8 @@
  * Redraw, which marks the buffer stale; the next paint runs Render, which starts with Layout, then
  * copies the buffer and adjusts the scroll bar. Layout fills the rectangles, in unscrolled strip
  * coordinates, that hit tests, drags and scrolling rely on. A press records the page, a longer
- * move starts the drag, and the drop rearranges the list before the owner is told.
+ * move starts the drag, and the drop rearranges the list before the owner is told. Ctrl with an
+ * arrow key, Home or End rearranges the list for the current page under the same rules.
  */
 #include "VCL_ObjPreviews.h"
 
@@ -65,6 +66,98 @@
 bool droppable(TPxPageAttr k)
 {
     return k == ppaNone || k == ppaPageSingle || k == ppaPageDouble || k == ppaCoverProduct;
+}
+
+// What a drop or a key does with a page under these options; smNone when pages stay in place.
+TSwapMove rearrange_mode(TPvOptions options)
+{
+    if (options & Pv(poPage_Move))
+        return smMove;
+    if (options & Pv(poPage_Swap))
+        return smSwap;
+    return smNone;
+}
+
+// A cover is held only when it stands first in the list.
+bool first_cover(const TPvThumb& e)
+{
+    return !e.Prev && (e.Kind == ppaCoverSingle || e.Kind == ppaCoverDouble);
+}
+
+// End pages are held wherever they are.
+bool end_page(const TPvThumb& e)
+{
+    return e.Kind == ppaEndPageSingle || e.Kind == ppaEndPageDouble;
+}
+
+// Whether the options hold such a page in its place, which the owner hears of through OnPrevent.
+bool locked(TPvOptions options, bool cover, bool end)
+{
+    return ((options & Pv(poLock_Cover)) && cover) || ((options & Pv(poLock_EndPage)) && end);
+}
+
+// The common end of a drop and of a key: changes the list, selects the page in its new place and
+// tells the owner.
+void rearrange(TObjPreviews& strip, TSwapMove mode, int source, int target)
+{
+    if (mode == smSwap)
+        strip.Swap_Thumbs(source, target);
+    else
+        strip.Move_Thumb(source, target);
+    // Also lays the strip out again, so the handler called next sees the new order with fresh
+    // positions and the target page selected.
+    strip.Select_Page(target);
+    if (strip.OnSwapMove)
+        strip.OnSwapMove(mode, source, target);
+    strip.Redraw(1);
+}
+
+// The page a key carries this entry to: the nearest one in that direction that takes a drop, or
+// the farthest one with to_end. Pages that take no drop are passed over, as a drag can pass them.
+// -1 when there is none.
+int key_target(const TPvThumb& from, TSwapMove mode, bool forward, bool to_end)
+{
+    int page = -1;
+    for (const TPvThumb* e = forward ? from.Next : from.Prev; e; e = forward ? e->Next : e->Prev) {
+        if (!droppable(e->Kind))
+            continue;
+        // Move_Thumb puts a page behind a target at the head, never in front of it. Page 1 moved to
+        // page 0 would stay where it is, so the head is no target for a move.
+        if (mode == smMove && !e->Prev)
+            continue;
+        page = e->Page;
+        if (!to_end)
+            break;
+    }
+    return page;
+}
+
+// Carries the current page along the strip. False when the key is not one of these or the options
+// allow no rearranging; the key then has its usual meaning.
+bool move_by_key(TObjPreviews& strip, int key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    const TSwapMove mode = rearrange_mode(strip.Options());
+    if ((!forward && !back) || mode == smNone)
+        return false;
+    const TPvThumb* e = strip.First();
+    while (e && e->Page != strip.CurrentPage())
+        e = e->Next;
+    if (!e)
+        return true;
+    if (locked(strip.Options(), first_cover(*e), end_page(*e))) {
+        if (strip.OnPrevent)
+            strip.OnPrevent(e->Page);
+        return true;
+    }
+    // Without its lock a first cover still goes nowhere: a drop refuses it as well.
+    if (first_cover(*e))
+        return true;
+    const int target = key_target(*e, mode, forward, key == Qt::Key_Home || key == Qt::Key_End);
+    if (target >= 0)
+        rearrange(strip, mode, e->Page, target);
+    return true;
 }
 
 // The limit counts QString's UTF-16 units, not bytes. Cutting the UTF-8 text directly could split
@@ -768,6 +861,9 @@
 void TObjPreviews::keyPressEvent(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // Not during a mouse press, whose recorded page number would then mean another page.
+    if (ctrl && !m_pressed && move_by_key(*this, e->key()))
+        return;
     switch (e->key()) {
     case Qt::Key_End:
         Select_Last();
@@ -854,10 +950,9 @@
     m_page_selected = page;
     m_pressed = true;
     m_press_point = Point(p.x(), p.y());
-    // Decided at the press for the whole gesture. A cover is held only when it stands first in the
-    // list; end pages are held wherever they are.
-    m_lock_cover = entry == m_first && (entry->Kind == ppaCoverSingle || entry->Kind == ppaCoverDouble);
-    m_lock_end_page = entry->Kind == ppaEndPageSingle || entry->Kind == ppaEndPageDouble;
+    // Decided at the press for the whole gesture.
+    m_lock_cover = first_cover(*entry);
+    m_lock_end_page = end_page(*entry);
     Redraw(0);
     Report("MouseDown");
 }
@@ -871,8 +966,7 @@
         std::abs(p.y() - m_press_point.Y) <= Drag_Distance)
         return;
     Report("Here");
-    if (((m_options & Pv(poLock_Cover)) && m_lock_cover) ||
-        ((m_options & Pv(poLock_EndPage)) && m_lock_end_page)) {
+    if (locked(m_options, m_lock_cover, m_lock_end_page)) {
         // Ends the press, so OnPrevent is raised once and not at each further move. The release
         // still selects the page.
         m_pressed = false;
@@ -880,7 +974,7 @@
             OnPrevent(m_page_selected);
         return;
     }
-    if (Thumb_Count() < 2 || !(m_options & (Pv(poPage_Swap) | Pv(poPage_Move))))
+    if (Thumb_Count() < 2 || rearrange_mode(m_options) == smNone)
         return;
     Report("Preview:" + std::to_string(m_page_selected));
     // Set before the drag begins, so that the release ending it is not taken for a click.
@@ -1081,11 +1175,7 @@
         e->ignore();
         return;
     }
-    TSwapMove mode = smNone;
-    if (m_options & Pv(poPage_Move))
-        mode = smMove;
-    else if (m_options & Pv(poPage_Swap))
-        mode = smSwap;
+    const TSwapMove mode = rearrange_mode(m_options);
     if (mode == smNone)
         return;
     const QPoint p = e->position().toPoint();
@@ -1097,14 +1187,5 @@
         return;
     e->setDropAction(Qt::MoveAction);
     e->accept();
-    if (mode == smSwap)
-        Swap_Thumbs(source_page, target);
-    else
-        Move_Thumb(source_page, target);
-    // Also lays the strip out again, so the handler called next sees the new order with fresh
-    // positions and the target page selected.
-    Select_Page(target);
-    if (OnSwapMove)
-        OnSwapMove(mode, source_page, target);
-    Redraw(1);
-}
+    rearrange(*this, mode, source_page, target);
+}
